The settings tests write chroot rules by hand in several different styles: raw JSON text, string concatenation, member-by-member assignment and a JSON builder. The faulty rules also sit at the end of one long table of faults from all sections, where a single wrong word is hard to spot. Please give the tests one common way to write a rule and a request that replaces the rules, and let the faults of rules be reported by a test of their own. Every existing check must stay, and the program itself must not change.

These tests need chroot rules in many places, and a rule always has the same three members: type, name and path. The present code nevertheless spells a rule in several styles. The fault table and the request for the unknown account use raw JSON text, AChangeOfRulesIsWrittenDownRuleByRule concatenates JSON fragments, OneOwnerMayHaveARuleAsAUserAndAsAGroup assigns member by member, and the summary test calls velt::jsonObject. The information is identical each time, and only the notation differs.

The cost shows most in the fault table. The row for a wrong type differs from a correct rule only in the word users, and the row for a wrong path only in a missing slash. Both rows are wrapped in braces, brackets and quotes that carry no information. A reader has to parse each line to find the one value that makes the rule faulty.

The concatenation in AChangeOfRulesIsWrittenDownRuleByRule is awkward for another reason. Its stored lambda takes the text of a JSON array, so each caller supplies the brackets and the commas while the lambda supplies the surrounding object. A forgotten bracket would make the request malformed, and the test would then fail for a reason that has nothing to do with rules.

I therefore want two small free functions. ruleOf takes type, name and path and returns the rule as a Json::Value. rulesBody takes a list of such values and returns the text of a PATCH body whose chroot_rules array holds them in the given order. Keeping them apart matters, because the direct call of checkSettings and the summary test need rule values but send no request.

ruleOf must not check anything. Several cases need a rule that is wrong on purpose, such as an empty name or a path without its leading slash, and a helper that refused these would be useless there. I say so in its comment, so that nobody adds validation later with good intentions.

Not every faulty body can go through the helpers, and I do not want to stretch them until it can. A chroot_rules value that is an object, an array that holds the number 1, and a rule with the additional member x are faults of shape rather than of one of the three values. These three stay as raw JSON, where the odd shape is exactly what the reader should see.

Take the path fault as an example. Today the row holds the literal text {"chroot_rules":[{"type":"user","name":"a","path":"home"}]} and expects /chroot_rules/0/path. With the helpers the row says rulesBody({ruleOf("user", "a", "home")}), which serialises to {"chroot_rules":[{"name":"a","path":"home","type":"user"}]}. The members come out in alphabetical order, as in the serialised rule that the test for accounts without a name compares against today. The order of members in a JSON object has no meaning, so the request is the same and so is the expected pointer.

The second part is the table itself. Seven of its rows concern chroot rules, and the comment above it has to explain the rule name that is used twice along with port ranges and pointer escaping. I move those seven rows into EachFaultOfARuleIsNamedByItsPlace, and the comment on the remaining table loses its clause about rules, because it would be false there.

Two tables need the same loop, and copying it would only replace one duplication with another. The loop therefore becomes the fixture method expectFaults. It sends each body, expects status 422, compares the fields in order, and checks that the detail ends with " Nothing was changed." I also let that last check print the answer's body, which it does not do today, so a failure there can be traced to its case.

The checks after the loop belong in the method too. Today VELTFTPConfSet and VELTFTPChrootRuleSave must both have a count of 0 after all the bodies. If the rule test looked only at the rule setter and the other test only at the configuration setter, a faulty body that reached the other setter would go unnoticed. With both counts in expectFaults, each table is held to both, and no guarantee is lost in the split.

I considered a parameterised gtest suite instead, with one test per body. That would give finer names in the output, but each case would start a host of its own in SetUp, and the fields would have to be carried through a parameter type. A map and a loop are what the test uses already, and the messages name the body that fails, so I keep that form.

In the test for accounts without a name, the first displayed rule is compared as serialised text, while for the second and third only the name is compared. With ruleOf it is as short to compare all three rules whole. The second rule is stored as user:1000:/public and must appear as user, anna and /public. The third is stored as group:42:/docs and must appear as group, #42 and /docs. The name checks are contained in these comparisons, so they become stricter. Comparing the values rather than their text loses nothing, since equality of Json::Value covers all members.

On the C++ side, rulesBody takes a std::initializer_list of Json::Value, which base/json_value.h already brings in. The calls then read as a plain list, and the stored lambda can take the same type and pass it on. Inside EXPECT_EQ the commas of the list stand within the parentheses of a call, so the macro does not split them. The two functions sit behind the fixture, next to the Fields alias. expectFaults is a fixture member above that alias, so it spells out std::vector<std::string> in its parameter.

The remaining places should pin down just what they do now. OneOwnerMayHaveARuleAsAUserAndAsAGroup still gives checkSettings a user and a group that are both called staff with the path /home, in that order. AChangeOfRulesIsWrittenDownRuleByRule still expects its three audit texts unchanged. The summary test still appends 200 rules, u0 to u199, and expects the text to end in "and 180 more)". Only test code changes, so the risk lies in a case being dropped by accident, which is why I compare the seven moved rows one by one with their expected pointers.

@@ -45,11 +45,42 @@
         return fields;
     }
 
+    // Sends each body as a PATCH. Each must be refused and name exactly the fields that stand beside
+    // it, in order.
+    void expectFaults(const std::map<std::string, std::vector<std::string>>& wrong) const {
+        for (const auto& [body, fields] : wrong) {
+            const Answer answer = patch(body);
+            EXPECT_EQ(answer.status, 422) << body;
+            EXPECT_EQ(fieldsOf(answer), fields) << answer.body;
+            // Every 422 detail ends by saying that nothing was changed.
+            EXPECT_TRUE(answer.json()["detail"].asString().ends_with(" Nothing was changed."))
+                << answer.body;
+        }
+        // None of the faulty bodies reached the platform's setters.
+        EXPECT_EQ(platform.count("VELTFTPConfSet"), 0);
+        EXPECT_EQ(platform.count("VELTFTPChrootRuleSave"), 0);
+    }
+
     fake::Platform& platform = fake::Platform::instance();
     FakeStandalone& access = FakeStandalone::instance();
 };
 
 using Fields = std::vector<std::string>;
+
+// One chroot rule as the settings document holds it. Nothing is checked here, so that a test can
+// also make a faulty rule.
+Json::Value ruleOf(const std::string& type, const std::string& name, const std::string& path) {
+    return velt::jsonObject({{"type", type}, {"name", name}, {"path", path}});
+}
+
+// The body of a PATCH that asks for exactly these chroot rules, in this order.
+std::string rulesBody(std::initializer_list<Json::Value> rules) {
+    Json::Value list(Json::arrayValue);
+    for (const Json::Value& rule : rules) {
+        list.append(rule);
+    }
+    return velt::host::toJson(velt::jsonObject({{"chroot_rules", list}}));
+}
 
 TEST_F(HostSettings, TheDocumentHasEverySectionAndNamesItsForm) {
     const Answer answer = get("/api/settings");
@@ -146,10 +177,9 @@
     ASSERT_EQ(whole["chroot_rules"].size(), 3U);
     // An account without a name is shown as # and its number, and that name sent back means the
     // same rule.
-    EXPECT_EQ(velt::host::toJson(whole["chroot_rules"][0]),
-              R"({"name":"#4711","path":"/home","type":"user"})");
-    EXPECT_EQ(whole["chroot_rules"][1]["name"], "anna");
-    EXPECT_EQ(whole["chroot_rules"][2]["name"], "#42");
+    EXPECT_EQ(whole["chroot_rules"][0], ruleOf("user", "#4711", "/home"));
+    EXPECT_EQ(whole["chroot_rules"][1], ruleOf("user", "anna", "/public"));
+    EXPECT_EQ(whole["chroot_rules"][2], ruleOf("group", "#42", "/docs"));
     EXPECT_TRUE(put(whole).json()["changes"].empty());
     whole["chroot_rules"][1]["path"] = "/home";
     // Changing the named user's path keeps the unnamed rules around it in their places.
@@ -174,10 +204,9 @@
     EXPECT_EQ(platform.rules.size(), 3U);
     // Rules named by #number or by name, in the stored order, equal what is stored, so the patch
     // changes nothing.
-    EXPECT_TRUE(patch(R"({"chroot_rules":[{"type":"user","name":"#4711","path":"/home"},
-        {"type":"user","name":"anna","path":"/home"},{"type":"group","name":"#42","path":"/docs"}]})")
-                    .json()["changes"]
-                    .empty());
+    const Answer same = patch(rulesBody({ruleOf("user", "#4711", "/home"), ruleOf("user", "anna", "/home"),
+                                         ruleOf("group", "#42", "/docs")}));
+    EXPECT_TRUE(same.json()["changes"].empty()) << same.body;
 }
 
 TEST_F(HostSettings, NullIsTheDefault) {
@@ -191,8 +220,7 @@
 TEST_F(HostSettings, EachFaultIsNamedByItsPlace) {
     // Each body with the fields it must name. / and ~ in names are escaped as in JSON pointers, so
     // a/b~c becomes a~1b~0c. Faults include ranges below 1024, of a single port, with a dash,
-    // around the control port, or given without custom_port_range; two servers on one port; and a
-    // rule name used twice, named at its second place.
+    // around the control port, or given without custom_port_range; and two servers on one port.
     const std::map<std::string, Fields> wrong{
         {R"({"ftp":{"timeout":"x"}})", {"/ftp/timeout"}},
         {R"({"ftp":{"timeout":-1}})", {"/ftp/timeout"}},
@@ -216,25 +244,23 @@
         {R"({"ftp":7})", {"/ftp"}},
         {R"({"ftps":{}})", {"/ftps"}},
         {R"({"format_version":2})", {"/format_version"}},
+    };
+    expectFaults(wrong);
+}
+
+TEST_F(HostSettings, EachFaultOfARuleIsNamedByItsPlace) {
+    // First the faults of shape: no array, no object in it, and a member that no rule has. Then a
+    // wrong value for each member, and a rule name used twice, named at its second place.
+    const std::map<std::string, Fields> wrong{
         {R"({"chroot_rules":{}})", {"/chroot_rules"}},
         {R"({"chroot_rules":[1]})", {"/chroot_rules/0"}},
-        {R"({"chroot_rules":[{"type":"users","name":"a","path":"/home"}]})", {"/chroot_rules/0/type"}},
-        {R"({"chroot_rules":[{"type":"user","name":"","path":"/home"}]})", {"/chroot_rules/0/name"}},
-        {R"({"chroot_rules":[{"type":"user","name":"a","path":"home"}]})", {"/chroot_rules/0/path"}},
         {R"({"chroot_rules":[{"type":"user","name":"a","path":"/home","x":1}]})", {"/chroot_rules/0/x"}},
-        {R"({"chroot_rules":[{"type":"user","name":"a","path":"/home"},{"type":"user","name":"a","path":"/s"}]})",
-         {"/chroot_rules/1/name"}},
+        {rulesBody({ruleOf("users", "a", "/home")}), {"/chroot_rules/0/type"}},
+        {rulesBody({ruleOf("user", "", "/home")}), {"/chroot_rules/0/name"}},
+        {rulesBody({ruleOf("user", "a", "home")}), {"/chroot_rules/0/path"}},
+        {rulesBody({ruleOf("user", "a", "/home"), ruleOf("user", "a", "/s")}), {"/chroot_rules/1/name"}},
     };
-    for (const auto& [body, fields] : wrong) {
-        const Answer answer = patch(body);
-        EXPECT_EQ(answer.status, 422) << body;
-        EXPECT_EQ(fieldsOf(answer), fields) << answer.body;
-        // Every 422 detail ends by saying that nothing was changed.
-        EXPECT_TRUE(answer.json()["detail"].asString().ends_with(" Nothing was changed."));
-    }
-    // None of the faulty bodies reached the platform's setters.
-    EXPECT_EQ(platform.count("VELTFTPConfSet"), 0);
-    EXPECT_EQ(platform.count("VELTFTPChrootRuleSave"), 0);
+    expectFaults(wrong);
 }
 
 TEST_F(HostSettings, OneOwnerMayHaveARuleAsAUserAndAsAGroup) {
@@ -242,13 +268,8 @@
     const Json::Value before =
         *velt::host::parseObject(R"({"format":"velt-settings","format_version":1,"chroot_rules":[]})");
     Json::Value wanted = before;
-    for (const char* const type : {"user", "group"}) {
-        Json::Value rule;
-        rule["type"] = type;
-        rule["name"] = "staff";
-        rule["path"] = "/home";
-        wanted["chroot_rules"].append(rule);
-    }
+    wanted["chroot_rules"].append(ruleOf("user", "staff", "/home"));
+    wanted["chroot_rules"].append(ruleOf("group", "staff", "/home"));
     // A user and a group both named staff are different owners, so there is no error.
     EXPECT_TRUE(velt::host::checkSettings(wanted, before).empty());
 }
@@ -300,7 +321,7 @@
 }
 
 TEST_F(HostSettings, ARuleForSomebodyUnknownIsNamed) {
-    const Answer answer = patch(R"({"chroot_rules":[{"type":"user","name":"nobody-knows","path":"/home"}]})");
+    const Answer answer = patch(rulesBody({ruleOf("user", "nobody-knows", "/home")}));
     EXPECT_EQ(answer.status, 422) << answer.body;
     EXPECT_EQ(fieldsOf(answer), Fields{"/chroot_rules/0/name"}) << answer.body;
     EXPECT_NE(answer.body.find("a user that exists, not nobody-knows"), std::string::npos) << answer.body;
@@ -309,18 +330,18 @@
 TEST_F(HostSettings, AChangeOfRulesIsWrittenDownRuleByRule) {
     platform.users["anna"].uid = 1001;
     platform.groups["staff"] = 100;
-    const auto stored = [&](const std::string& rules) {
-        EXPECT_EQ(patch(R"({"chroot_rules":)" + rules + "}").status, 200);
+    const auto stored = [&](std::initializer_list<Json::Value> rules) {
+        EXPECT_EQ(patch(rulesBody(rules)).status, 200);
         // The last audit line tells what the patch changed.
         return access.audit.back();
     };
-    const std::string user = R"({"type":"user","name":"anna","path":"/home"})";
-    const std::string group = R"({"type":"group","name":"staff","path":"/docs"})";
-    EXPECT_EQ(stored("[" + user + "," + group + "]"),
+    const Json::Value user = ruleOf("user", "anna", "/home");
+    const Json::Value group = ruleOf("group", "staff", "/docs");
+    EXPECT_EQ(stored({user, group}),
               "settings: /chroot_rules (added user anna /home, group staff /docs)");
     // The same rules in another order count as a change, which is told without listing the rules.
-    EXPECT_EQ(stored("[" + group + "," + user + "]"), "settings: /chroot_rules (in another order)");
-    EXPECT_EQ(stored(R"([{"type":"user","name":"anna","path":"/docs"}])"),
+    EXPECT_EQ(stored({group, user}), "settings: /chroot_rules (in another order)");
+    EXPECT_EQ(stored({ruleOf("user", "anna", "/docs")}),
               "settings: /chroot_rules (removed group staff /docs, user anna /home; added user anna /docs)");
 }
 
@@ -328,8 +349,7 @@
 TEST(ChangeSummaryTest, OfManyRulesTheFirstAreNamed) {
     Json::Value rules(Json::arrayValue);
     for (int i = 0; i < 200; ++i) {
-        rules.append(
-            velt::jsonObject({{"type", "user"}, {"name", "u" + std::to_string(i)}, {"path", "/home"}}));
+        rules.append(ruleOf("user", "u" + std::to_string(i), "/home"));
     }
     // Changes are joined by commas, and a plain field reads "from old to new".
     const std::string text =
